The web walk cannot say which refused request damaged the data. The four refusals are all posted before any of them is checked, and the data files are reduced to one digest, so a change made by any of them is blamed on the first entry and no file is named. The same happens with the last three GETs, which share one comparison. I want a failure to point at the request and the data file concerned. The read-only login and the first removal step should also leave the files alone, and no refusal may claim a reservation was created.

The purpose of the refusal part of this walk is to prove that a request which is turned down leaves the data files as they were. The present lines do prove that for the group of requests as a whole. What they do not do is say which request broke the rule, or which file it broke, and that is the first thing anybody needs once the test fails.

The cause is the shape of `Refusal`. It stores a `reply`, so every `post()` call runs while the `refusals` list is being built, and the loop only starts after the fourth request has been answered. At the first iteration `checksum()` therefore already reflects the effects of all four requests. The existing comment above the list admits this openly.

`checksum()` adds to the problem. It feeds `NtripUserAccounts.ini`, `reservations` and `NtripCustomerAccounts.ini` into one SHA-256 digest. When two digests differ, all I learn is that something in three files is different. Neither the name of the file nor the size of the change survives the hashing.

Suppose the program answers the read-only `UPDATE_USERACCOUNT` with 403 but still writes the new `maxConnect` value. Under the present lines the first entry passes its status check and its text check, then fails on the digest, and the message is "token from another address". That request was innocent. Under the new lines the first entry passes completely, and the second one fails with a report that starts with "read-only login", quotes the 403 and names `NtripUserAccounts.ini`.

I make `Refusal` describe the request instead of holding its answer: `command`, `fields` and `from`, next to the `what` and `status` it already has. The loop posts each request when its turn comes and reads the files directly afterwards. A `std::function` per entry would defer the calls as well, but plain data is enough here, because all four refusals go through `post()` with the same three arguments.

The digest gives way to a map from file name to content, returned by `dataFiles()`. I considered keeping one digest per file, which would name the file but nothing more. The files belong to a caster that was started for this test and holds a handful of entries, so they are probably small, and keeping their bytes costs next to nothing. With the bytes at hand the message can also say where the first difference lies.

A small function, `differences()`, compares two such maps and returns one piece of text per changed file, or an empty string when they agree. If a file holds "abc" before and "abXc" after, the text gives 3 bytes before, 4 after, and the first difference at byte 2, counted from zero. The present code would produce two unrelated digests for the same pair. I leave the content itself out of the message, since I do not want to rely on `reservations` being printable text.

A file that does not exist needs a decision. Today it adds nothing to the digest, so a missing file and an empty one look the same. The shared `readAll()` helper returns an empty array for a file it cannot read, so using it keeps exactly that meaning. Treating the creation of an empty file as a change would be stricter, but nothing here tells me that the program never does it, so I do not add that demand.

In the loop I compare with `before` each time and not with the state after the previous request. If the program writes something with a delay, the change can then still surface at a later entry instead of being accepted as the new normal. The entry named would be the wrong one in that case, but the failure would not be lost. The last iteration still looks at the files after all four requests, as the present loop does.

The success texts have a gap too. The loop rejects "has been" and "Delete completed", which fit the account pages and the removals. The fourth refusal posts `UPDATE_PUSHINRES`, however, and the walk itself expects "Created the new PUSH_In Reservation" when that command succeeds. Neither rejected text occurs in that sentence, so a reply to the CR LF line that claimed success would get past the text check. I add this third text and keep the other two.

The read-only login is also sent after `before` is taken, so today a write caused by the login would be charged to the first refusal as well. Comparing the files once after `ro` has been obtained separates the two. This asks for nothing new from the program, because the present comparison already comes after that login and has to hold.

The removal in two steps deserves the same care. The comment there says that the first step only returns the form, yet the walk merely checks that the form is present. The later check that the files differ from `before` would also hold if `REMOVE_USERACCOUNT` had deleted the account straight away. With a comparison between the two steps, the change is tied to `REMOVE_USERACCOUNT2`, and the check that the files do change keeps its place after it.

The last three requests, a GET for a removal, the console page with `Md` and the status page, share a single comparison with `later` at the end. I repeat the comparison after each of them. `QCOMPARE(changedSince(later), QString())` is sufficient here, because the failing line identifies the request and the actual value lists the files. In the loop the line is the same for all entries, so there the report has to carry `what`, along with the answered and the expected status.

I add no further requests. The existing comments say that refused GETs count as quick reconnects for the protection, and extra traffic could affect the later steps. What has to hold is that the order of the requests, their fields and their addresses stay the same, and that each existing check remains in force. The only timing difference is a short read of three files between requests. A useful trial of the messages would be to alter one expected status temporarily and see that the report names that entry.

@@ -3,10 +3,10 @@
 // steps, creates and removes a reservation; refusals (a GET for a change, a
 // token from another address, a read-only login, Md, CR LF in a caster
 // line, a wrong password) leave every data file byte-identical.
-#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -43,9 +43,35 @@
     return QString::fromLatin1(reply.left(reply.indexOf("\r\n")));
 }
 
+// The content of each data file under its name.
+using DataFiles = QMap<QString, QByteArray>;
+
+// Names each file whose bytes differ between the two states, with both sizes and the place of the
+// first difference, counted from 0. The text is empty when the states are the same. The content
+// stays out of it, because a data file need not be printable.
+QString differences(const DataFiles &before, const DataFiles &after)
+{
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QByteArray old = before.value(it.key());
+        const QByteArray now = it.value();
+        if (old == now)
+            continue;
+        int at = 0;
+        while (at < old.size() && at < now.size() && old.at(at) == now.at(at))
+            ++at;
+        found << QStringLiteral("%1 (%2 bytes before, %3 after, first difference at byte %4)")
+                     .arg(it.key())
+                     .arg(old.size())
+                     .arg(now.size())
+                     .arg(at);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// walk() sets m_dir and m_base before it calls the helpers: checksum() reads below m_dir, and
+// walk() sets m_dir and m_base before it calls the helpers: dataFiles() reads below m_dir, and
 // post() and login() build their address from m_base, which ends in a slash.
 class TestWebWalk : public QObject
 {
@@ -72,19 +98,17 @@
         return m.hasMatch() ? m.captured(1) : QString();
     }
     // The data files as they are on disk.
-    QByteArray checksum() const
-    {
-        // The contents go into one digest in a fixed order. A file that does not exist adds
-        // nothing, so the digest also changes when a refused request creates one with content. The
-        // settings file is not part of it.
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        for (const char *name : {"NtripUserAccounts.ini", "reservations", "NtripCustomerAccounts.ini"}) {
-            QFile f(m_dir + QLatin1Char('/') + QLatin1String(name));
-            if (f.open(QIODevice::ReadOnly))
-                h.addData(f.readAll());
-        }
-        return h.result().toHex();
-    }
+    DataFiles dataFiles() const
+    {
+        // A file that does not exist counts as empty, so a refused request that creates one with
+        // content is noticed as well. The settings file is not part of it.
+        DataFiles files;
+        for (const char *name : {"NtripUserAccounts.ini", "reservations", "NtripCustomerAccounts.ini"})
+            files.insert(QLatin1String(name), readAll(m_dir + QLatin1Char('/') + QLatin1String(name)));
+        return files;
+    }
+    // What is different on disk now; empty when the data files are as they were.
+    QString changedSince(const DataFiles &before) const { return differences(before, dataFiles()); }
 
 private slots:
     void walk();
@@ -168,7 +192,7 @@
     QVERIFY(QFile(m_dir + QStringLiteral("/NtripUserAccounts.ini")).open(QIODevice::ReadOnly));
 
     // Refusals: the files stay as they are.
-    const QByteArray before = checksum();
+    const DataFiles before = dataFiles();
     const QString ro = [&] {
         // A read-only login of the same e-mail from another address keeps tk alive.
         const QByteArray w = post(QStringLiteral("CMDreq"), {"email=op@example.org", "pw=" + QString::fromLatin1(kRo)},
@@ -178,48 +202,68 @@
         return m.hasMatch() ? m.captured(1) : QString();
     }();
     QVERIFY(!ro.isEmpty());
+    // The login on its own changes nothing, so the first refusal is not blamed for it.
+    QCOMPARE(changedSince(before), QString());
+    // The request is only described here; the loop below sends it.
     struct Refusal
     {
         const char *what;
-        QByteArray reply;
+        QString command;
+        QStringList fields;
+        QString from;
         QString status;
     };
-    // All four requests are sent, in this order, while the list is built, before the loop looks at
-    // any reply. A data file changed by one of them therefore shows up at the first entry,
-    // whichever request changed it.
     const QList<Refusal> refusals = {
         {"token from another address",
-         post(QStringLiteral("REMOVE_USERACCOUNT2"), {"tk=" + tk, "userName=Walker1", "pw=" + QString::fromLatin1(kRw)},
-              QStringLiteral("127.0.0.2")),
+         QStringLiteral("REMOVE_USERACCOUNT2"),
+         {"tk=" + tk, "userName=Walker1", "pw=" + QString::fromLatin1(kRw)},
+         QStringLiteral("127.0.0.2"),
          QStringLiteral("HTTP/1.1 400 Bad Request")},
         {"read-only login",
-         post(QStringLiteral("UPDATE_USERACCOUNT"), {"tk=" + ro, "userName=Walker1", "pw=Other-pw2", "maxConnect=3",
-                                                     "ua=UA000000"},
-              QStringLiteral("127.0.0.2")),
+         QStringLiteral("UPDATE_USERACCOUNT"),
+         {"tk=" + ro, "userName=Walker1", "pw=Other-pw2", "maxConnect=3", "ua=UA000000"},
+         QStringLiteral("127.0.0.2"),
          QStringLiteral("HTTP/1.1 403 Forbidden")},
         {"posted sourceIP and wrong password",
-         post(QStringLiteral("REMOVE_USERACCOUNT2"), {"tk=" + tk, "userName=Walker1", "pw=wrong", "sourceIP=127.0.0.1"}),
+         QStringLiteral("REMOVE_USERACCOUNT2"),
+         {"tk=" + tk, "userName=Walker1", "pw=wrong", "sourceIP=127.0.0.1"},
+         QStringLiteral("127.0.0.1"),
          QStringLiteral("HTTP/1.1 200 Ok")},
         {"CR LF in a caster line",
-         post(QStringLiteral("UPDATE_PUSHINRES"), {"tk=" + tk, "baseName=WALK1", "pw=Res-pw12", "caster=STR;a\r\nSTR;b"}),
+         QStringLiteral("UPDATE_PUSHINRES"),
+         {"tk=" + tk, "baseName=WALK1", "pw=Res-pw12", "caster=STR;a\r\nSTR;b"},
+         QStringLiteral("127.0.0.1"),
          QStringLiteral("HTTP/1.1 200 Ok")},
     };
+    // The data files are read right after each reply, so a change shows up at the request that made
+    // it. They are always compared with the state before the first request: a change that is
+    // written late can then still show up at a later entry.
     for (const Refusal &r : refusals) {
+        const QByteArray reply = post(r.command, r.fields, r.from);
+        const QString changed = changedSince(before);
+        // Status and files are both in the report, whichever of the checks fails.
+        const QByteArray report = QStringLiteral("%1: answered \"%2\", expected \"%3\", changed files: %4")
+                                      .arg(QString::fromLatin1(r.what), statusLine(reply), r.status,
+                                           changed.isEmpty() ? QStringLiteral("none") : changed)
+                                      .toUtf8();
         // Two of the refusals come as an ordinary page with status 200, so the status alone does
-        // not prove them; the missing success text and the unchanged checksum do.
-        QVERIFY2(statusLine(r.reply) == r.status, r.what);
-        QVERIFY2(!r.reply.contains("has been") && !r.reply.contains("Delete completed"), r.what);
-        QVERIFY2(checksum() == before, r.what);
+        // not prove them; the missing success text and the unchanged data files do.
+        QVERIFY2(statusLine(reply) == r.status, report.constData());
+        QVERIFY2(!reply.contains("has been") && !reply.contains("Delete completed"), report.constData());
+        // A new reservation is confirmed in words of its own.
+        QVERIFY2(!reply.contains("Created the new PUSH_In Reservation"), report.constData());
+        QVERIFY2(changed.isEmpty(), report.constData());
     }
 
     // The first step only returns the form that leads to the second; the account goes when that
     // one is posted with the read-write password.
     page = post(QStringLiteral("REMOVE_USERACCOUNT"), {"tk=" + tk, "userName=Walker1"});
     QVERIFY2(page.contains("REMOVE_USERACCOUNT2"), page.constData());
+    QCOMPARE(changedSince(before), QString());
     page = post(QStringLiteral("REMOVE_USERACCOUNT2"), {"tk=" + tk, "userName=Walker1", "pw=" + QString::fromLatin1(kRw)});
     QVERIFY2(page.contains("Delete completed."), page.constData());
-    // The counterpart of the refusals: a real change does alter the checksum.
-    QVERIFY(checksum() != before);
+    // The counterpart of the refusals: a real change does show up in the data files.
+    QVERIFY2(!changedSince(before).isEmpty(), "the account was removed, but no data file changed");
 
     // Reservation: name form, create, delete.
     page = post(QStringLiteral("SELECTNEWNAME"), {"tk=" + tk, "isPushR=Yes", "newName=WALK1"});
@@ -259,18 +303,22 @@
     page = post(QStringLiteral("UPDATE_USERACCOUNT"), {"tk=" + tk, "userName=Walker2", "pw=Walk-pw2", "maxConnect=2",
                                                        "ua=UA000000"});
     QVERIFY2(page.contains("has been created"), page.constData());
-    const QByteArray later = checksum();
+    // The files are compared after each of the three requests below, so the failing line tells which
+    // of them made a change.
+    const DataFiles later = dataFiles();
     // Token, address and password are all valid here, so the refusal can only come from the change
     // being asked for by GET.
     page = curl({m_base + QStringLiteral("VESK::REMOVE_USERACCOUNT2?userName=Walker2&pw=%1&tk=%2").arg(QString::fromLatin1(kRw), tk)});
     QCOMPARE(statusLine(page), QStringLiteral("HTTP/1.1 405 Method Not Allowed"));
+    QCOMPARE(changedSince(later), QString());
     page = curl({m_base + QStringLiteral("VESK::CONSOLE_ENTRIES?Md=2ADINabcd")});
     QVERIFY2(page.contains("Ill--Formed") && !page.contains("Recent Console Entries"), page.constData());
+    QCOMPARE(changedSince(later), QString());
     // The status page is served without a token and must not show that of the operator's open
     // session.
     page = curl({m_base + QStringLiteral("VESK::STATUS")});
     QVERIFY2(statusLine(page) == QStringLiteral("HTTP/1.1 200 Ok") && !page.contains(tk.toLatin1()), page.constData());
-    QCOMPARE(checksum(), later);
+    QCOMPARE(changedSince(later), QString());
 
     ::kill(pid_t(process.processId()), SIGTERM);
     // SIGTERM has to end in an orderly stop with exit code 0, not in death by the signal.
